Several subsystem tests can pass while the behaviour they describe is broken, so a regression could go unnoticed. Please tighten them:

- The full game instance start-up test should confirm that every concrete service class in this file runs exactly once, and that the refusing service is really asked and never started.
- The dependency cycle should be checked whichever class starts first.
- Two null pointers must not count as a matching dependency or service.
- The tickable subsystem should be seen ticking again after being switched back on, and again after a pause ends.

Existing checks must keep their strength.

The common fault in these tests is that an expected result can come about for the wrong reason. A null lookup, an unchanged counter or two equal pointers is accepted as proof, although the same value would appear if the feature under test did nothing. I want each of these places to hold a check that separates the two situations, without weakening what is already asserted.

The clearest case is the end of the tickable test. With bTickable set to false, one Tick(0.2f) leaves Ticks at 3. The test then sets bTickable back to true, pauses the world at once, ticks again and expects 3. The comment says the pause alone is the reason for the missing tick, but nothing shows that the subsystem would have ticked without the pause. If switching it back on had no effect, Ticks would also be 3 and the test would pass.

The remedy is one tick between switching on and pausing. Ticks must go from 3 to 4 there, and the paused frame must leave it at 4. After SetPaused(false), one more tick must give 5. With a subsystem that never recovers, the present lines see 3 and pass, while the new lines see 3 where 4 is expected and fail. The last step also catches a pause that cannot be lifted, which the present test never tries.

The start-up test after GameInstance->Init() has a different form of the same weakness. Of the services that should exist, it looks up only UTestServiceA and UTestServiceC, and it counts instances only for C. UTestServiceB, UTestCycleA, UTestCycleB and UTestWiredService could all be missing, and the test would still pass. The same lines also could not notice a second instance of A, because a lookup returns a single pointer.

I therefore look up all six concrete game instance services and count each one among GetAllSubsystems(). I do not compare the total number of subsystems. The comment above the checks already says that the full count is deliberately left alone, and that remains sensible because the test binary registers many test classes. Counting by class gives the precision without tying this test to classes defined elsewhere.

The two cycle classes deserve a thought here, because I do not know in which order Init reaches them. That does not matter for the count. Whichever starts first asks for the other, so both should exist once either way. Which one receives the null pointer does depend on the order, so I leave that question to the cycle test, where the list of classes is given explicitly.

UTestRefusingService is the subtlest part of this test. Its ShouldCreateSubsystem returns false, and the test expects GetSubsystem to return null. A class that Init skipped altogether would also give null. I let ShouldCreateSubsystem record an entry before it returns false, and I add an Initialize that records another. The test then requires at least one entry for the question and none for the start.

I use EXPECT_GE for the question and not an exact count. How often a collection asks before it decides is its own business, and a second question would be harmless. Starting a refused service is not harmless, so that entry must occur 0 times. The new log entries should not disturb the exact log comparisons, because those belong to tests that name their classes, and the refusing service is not among the classes named in the places I touch.

The cycle test has a gap that its own comment points out. It hands over only UTestCycleA and then says that the result depends on who starts first, yet the other order is never run. An implementation that handled the loop correctly only from the side of A would pass. With the list holding only UTestCycleB, the expected result is the mirror image: A->Got is null and B->Got is A.

I considered a second test copied from the first for the B side, but a table fits better because the checks are the same apart from the swapped roles. It has four cases: A alone, A then B, B alone, and B then A. The cases that name both classes add something of their own, because the second class is already running when its turn comes and must not be created again. Each case therefore also expects one instance of each class and 2 subsystems in total. SCOPED_TRACE puts the case name in a failure message, since all four share the same checks.

Each case creates its own game instance and shuts it down inside the loop, so no service survives into the next case. As an example, for the list B, A the game instance starts B, B asks for A, A asks for B and gets null because B is still starting, and then B receives A. When A is reached in the list it is already there, so the size stays 2. The present lines give the game instance only the list with A, so none of this is exercised.

The remaining two places are pointer comparisons. B->Dependency is compared with a lookup of UTestServiceC, and Subsystem->ServiceFromWorld is compared with a lookup of UTestServiceA. EXPECT_EQ on two pointers also holds when both are null, so a failed dependency together with a failed lookup would look like a match. An EXPECT_NE against nullptr in front of each comparison closes that hole, and the comparison itself stays. I prefer EXPECT_NE to ASSERT_NE there because nothing dereferences the pointer afterwards, and an early return in the first test would skip the shutdown of the game instance.

For counting I add two small static helpers to the SubsystemTest fixture, one for running instances of a class and one for log entries. They replace the std::count_if and std::count calls that were written out for C, and they give the same answers for it. They return int32, so comparisons with plain integer literals stay free of signedness trouble. They belong in the fixture because only its tests need them, and the shared helpers header can stay as it is.

What still rests on inference is that IsTickable is asked again on each frame and that SetPaused(false) resumes ticking. The first is supported by the present test, where turning bTickable off takes effect on the very next tick. The second follows from SetPaused taking the desired state as its argument. If either fails, the test has found exactly the kind of fault it ought to report.

@@ -59,8 +59,15 @@
 {
 	GENERATED_CLASS(UTestRefusingService, UGameInstanceSubsystem)
 public:
-	// A concrete class that turns down its own creation, so a lookup has to give null.
-	bool ShouldCreateSubsystem(UObject* Outer) const override { return false; }
+	// A concrete class that turns down its own creation, so a lookup has to give null. The question
+	// is logged, because a class that was never considered would give null as well.
+	bool ShouldCreateSubsystem(UObject* Outer) const override
+	{
+		Record("Refusing.ShouldCreateSubsystem");
+		return false;
+	}
+	// Must never run. The entry is there so that a test can show its absence.
+	void Initialize(FSubsystemCollectionBase& Collection) override { Record("Refusing.Initialize"); }
 };
 
 // Together with UTestCycleB this forms a loop in which each asks for the other while it starts.
@@ -180,6 +187,21 @@
 	// The log is shared by all tests, so entries left by an earlier one would break the exact
 	// comparisons.
 	void SetUp() override { TestLog().clear(); }
+
+	// Number of running services of one class. A lookup gives a single pointer, so it cannot tell
+	// one instance from two.
+	template <typename T>
+	static int32 CountRunning(UGameInstance& GameInstance)
+	{
+		const auto& All = GameInstance.GetAllSubsystems();
+		return static_cast<int32>(std::count_if(All.begin(), All.end(), [](USubsystem* S) { return S->IsA<T>(); }));
+	}
+
+	// Number of times exactly this entry was logged.
+	static int32 CountLogged(const std::string& Entry)
+	{
+		return static_cast<int32>(std::count(TestLog().begin(), TestLog().end(), Entry));
+	}
 };
 
 TEST_F(SubsystemTest, DependenciesStartFirstAndEverythingStopsInReverse)
@@ -191,6 +213,8 @@
 	EXPECT_EQ(TestLog(), (std::vector<std::string>{"A.Initialize", "C.Initialize", "B.Initialize"}));
 	UTestServiceB* B = GameInstance->GetSubsystem<UTestServiceB>();
 	ASSERT_NE(B, nullptr);
+	// Checked on its own first, because two null pointers would also compare equal.
+	EXPECT_NE(B->Dependency, nullptr);
 	EXPECT_EQ(B->Dependency, GameInstance->GetSubsystem<UTestServiceC>());
 	EXPECT_EQ(GameInstance->GetAllSubsystems().size(), 3u);
 
@@ -213,14 +237,33 @@
 	// count.
 	GameInstance->Init();
 	EXPECT_NE(GameInstance->GetSubsystem<UTestServiceA>(), nullptr);
+	EXPECT_NE(GameInstance->GetSubsystem<UTestServiceB>(), nullptr);
 	EXPECT_NE(GameInstance->GetSubsystem<UTestServiceC>(), nullptr);
+	EXPECT_NE(GameInstance->GetSubsystem<UTestCycleA>(), nullptr);
+	EXPECT_NE(GameInstance->GetSubsystem<UTestCycleB>(), nullptr);
+	EXPECT_NE(GameInstance->GetSubsystem<UTestWiredService>(), nullptr);
+
+	// C can be reached in two ways, through its own registration and as a dependency of B, and the
+	// two cycle classes ask for each other. Each class must still exist once.
+	EXPECT_EQ(CountRunning<UTestServiceA>(*GameInstance), 1);
+	EXPECT_EQ(CountRunning<UTestServiceB>(*GameInstance), 1);
+	EXPECT_EQ(CountRunning<UTestServiceC>(*GameInstance), 1);
+	EXPECT_EQ(CountRunning<UTestCycleA>(*GameInstance), 1);
+	EXPECT_EQ(CountRunning<UTestCycleB>(*GameInstance), 1);
+	EXPECT_EQ(CountRunning<UTestWiredService>(*GameInstance), 1);
+	// The services that log their start must have been started once as well.
+	EXPECT_EQ(CountLogged("A.Initialize"), 1);
+	EXPECT_EQ(CountLogged("B.Initialize"), 1);
+	EXPECT_EQ(CountLogged("C.Initialize"), 1);
+
 	EXPECT_EQ(GameInstance->GetSubsystem<UTestAbstractService>(), nullptr);
+	EXPECT_EQ(CountRunning<UTestAbstractService>(*GameInstance), 0);
 	EXPECT_EQ(GameInstance->GetSubsystem<UTestRefusingService>(), nullptr);
-	const auto& All = GameInstance->GetAllSubsystems();
-	// C can be reached in two ways, through its own registration and as a dependency of B. It must
-	// still exist once and be started once.
-	EXPECT_EQ(std::count_if(All.begin(), All.end(), [](USubsystem* S) { return S->IsA<UTestServiceC>(); }), 1);
-	EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "C.Initialize"), 1);
+	EXPECT_EQ(CountRunning<UTestRefusingService>(*GameInstance), 0);
+	// The refusing class is absent because it was asked and said no, not because it was missed. How
+	// often it is asked does not matter.
+	EXPECT_GE(CountLogged("Refusing.ShouldCreateSubsystem"), 1);
+	EXPECT_EQ(CountLogged("Refusing.Initialize"), 0);
 	GameInstance->Shutdown();
 	GameInstance->ConditionalBeginDestroy();
 }
@@ -242,19 +285,49 @@
 
 TEST_F(SubsystemTest, DependencyCycleIsRefusedWithoutHanging)
 {
-	UGameInstance* GameInstance = NewObject<UGameInstance>();
-	// Only A is listed. B comes into being because A asks for it.
-	GameInstance->InitWithSubsystemClasses({UTestCycleA::StaticClass()});
-	UTestCycleA* A = GameInstance->GetSubsystem<UTestCycleA>();
-	UTestCycleB* B = GameInstance->GetSubsystem<UTestCycleB>();
-	ASSERT_NE(A, nullptr);
-	ASSERT_NE(B, nullptr);
-	// A starts and asks for B, and B starts and asks for A. A is still starting, so B gets null
-	// and finishes, and then A receives B. The result depends on who starts first.
-	EXPECT_EQ(B->Got, nullptr);
-	EXPECT_EQ(A->Got, B);
-	GameInstance->Shutdown();
-	GameInstance->ConditionalBeginDestroy();
+	// The result depends on who starts first, so the loop is entered from both sides. A class that
+	// is not listed comes into being because the other one asks for it. A class listed second is
+	// already running when its turn comes.
+	struct FCase
+	{
+		const char* Name;
+		std::vector<UClass*> Classes;
+		bool bAStartsFirst;
+	};
+	const FCase Cases[] = {
+		{"A alone", {UTestCycleA::StaticClass()}, true},
+		{"A then B", {UTestCycleA::StaticClass(), UTestCycleB::StaticClass()}, true},
+		{"B alone", {UTestCycleB::StaticClass()}, false},
+		{"B then A", {UTestCycleB::StaticClass(), UTestCycleA::StaticClass()}, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UGameInstance* GameInstance = NewObject<UGameInstance>();
+		GameInstance->InitWithSubsystemClasses(Case.Classes);
+		UTestCycleA* A = GameInstance->GetSubsystem<UTestCycleA>();
+		UTestCycleB* B = GameInstance->GetSubsystem<UTestCycleB>();
+		ASSERT_NE(A, nullptr);
+		ASSERT_NE(B, nullptr);
+		// The first one is still starting when the second one asks for it. So the second one gets
+		// null and finishes, and then the first one receives the second.
+		if (Case.bAStartsFirst)
+		{
+			EXPECT_EQ(B->Got, nullptr);
+			EXPECT_EQ(A->Got, B);
+		}
+		else
+		{
+			EXPECT_EQ(A->Got, nullptr);
+			EXPECT_EQ(B->Got, A);
+		}
+		// The refused request must not leave a second instance behind.
+		EXPECT_EQ(CountRunning<UTestCycleA>(*GameInstance), 1);
+		EXPECT_EQ(CountRunning<UTestCycleB>(*GameInstance), 1);
+		EXPECT_EQ(GameInstance->GetAllSubsystems().size(), 2u);
+		GameInstance->Shutdown();
+		GameInstance->ConditionalBeginDestroy();
+	}
 }
 
 TEST_F(SubsystemTest, GameInstanceSubsystemCopesWithoutWorldAndUsesItsTimersWithOne)
@@ -298,6 +371,8 @@
 		FTestWorld Test(EWorldType::Game, {UTestWorldSubsystem::StaticClass()}, {UTestServiceA::StaticClass()});
 		UTestWorldSubsystem* Subsystem = Test.World->GetSubsystem<UTestWorldSubsystem>();
 		ASSERT_NE(Subsystem, nullptr);
+		// Checked on its own first, because two null pointers would also compare equal.
+		EXPECT_NE(Subsystem->ServiceFromWorld, nullptr);
 		EXPECT_EQ(Subsystem->ServiceFromWorld, Test.GameInstance->GetSubsystem<UTestServiceA>());
 		EXPECT_EQ(&Subsystem->GetWorldRef(), Test.World);
 	}
@@ -353,9 +428,16 @@
 	Subsystem->bTickable = false;
 	Test.Tick(0.2f);
 	EXPECT_EQ(Subsystem->Ticks, 3);
-	// Switched back on before pausing, so that the pause alone is the reason for the missing tick.
+	// Switched back on and seen to tick before pausing, so that the pause alone is the reason for
+	// the missing tick.
 	Subsystem->bTickable = true;
+	Test.Tick(0.2f);
+	EXPECT_EQ(Subsystem->Ticks, 4);
 	Test.World->SetPaused(true);
 	Test.Tick(0.2f);
-	EXPECT_EQ(Subsystem->Ticks, 3);
-}
+	EXPECT_EQ(Subsystem->Ticks, 4);
+	// The pause only holds the subsystem back while it lasts.
+	Test.World->SetPaused(false);
+	Test.Tick(0.2f);
+	EXPECT_EQ(Subsystem->Ticks, 5);
+}
